ReadAnchoredWallInputTexts fills the whole input snapshot in one long body. The front wall, the tie rod with the wale, and the anchorage run into each other, and three expressions each spell out the "×" join for a section size. The choice of anchorage method and of anchorage section text is buried among plain field copies, so it is hard to see when a value from the previous run survives. Please restructure the function so that each part reads on its own and each rule is stated once. Every snapshot value must stay exactly as it is now.

ReadAnchoredWallInputTexts takes the window's texts in t and fills the snapshot in. Most of its statements copy a text or pass it through RunValueOfText, but a few make decisions: the front pile type, the anchorage method and the anchorage section. Those decisions sit between the plain copies, so I have to read the whole body to find the few places where something is chosen. That is the main cost today, because the results themselves are right.

The clearest duplication is the "×" sign. The front pile type joins t.Cmb前矢板種類 and t.Cmb前t with it, the custom H size joins four boxes with three more of them, and the steel pipe section puts one between t.Txt控Fai and t.Txt控t. Each expression repeats the literal by hand. A slip in one of them would compile without complaint and would only show up as a wrong section text.

The second repetition is the indexed boxes. Five controls have two boxes each: t.Txt前モーメントI, t.Txt前係数Z, t.Txt前安全率, t.Txt控えモーメントI and t.Txt控え係数Z. Each one takes two RunValueOfText statements that differ only in the index and the target field. For the front wall the inertia and modulus statements are also interleaved, so the two halves of one control do not even stand next to each other.

The third problem is the values that are kept. When no method option is on, in.Method keeps the previous run's value, and when the anchorage type is Other, in.AnchorSection keeps its old text. Both behaviours are intended, and the header documents them on the fields. In the body, however, they are only the absence of an assignment: an if chain without a final else, and a switch case that just breaks. A comment explains each one, but the code does not express it.

I want the function to become three steps: the front wall, the tie rod with the wale, and the anchorage. The body already groups its fields in that order, so I can cut it at the existing seams without moving statements between groups. JointCoefficient stays the last assignment of the front-wall step, and in.TieRodGrade becomes the first assignment of the next one. ReadAnchoredWallInputTexts itself then only calls the three steps in that order.

For the joins I add a small SizeText that takes the parts as a std::initializer_list of std::string_view and puts "×" between them. The separator starts out as an empty text and becomes "×" after the first part. I prefer this to testing whether the result is still empty, because that test would drop the sign when the first part is an empty text. The existing concatenation always writes the sign, so an empty box has to keep its place.

The custom H size is a good check of that rule. With "その他" selected and the boxes "300", "300", "" and "15", the present expression gives "300×300××15". SizeText appends the same four parts with three signs and gives "300×300××15" as well. For a steel pipe with t.Txt控Fai at "600" and t.Txt控t at "9", both forms give "φ600×9t", since the leading "φ" and the trailing "t" stay outside the join.

The paired boxes go through ReadBoxPair, which takes the array and two double references. Box 0 goes to the first target and box 1 to the second, so a control's two halves land in one statement. The risk is that two targets of the same type can be swapped at the call, but the field names carry Corroded, Normal or Seismic, so a swap is easy to see. Returning a struct or a pair would need a further unpacking step at each call and would gain little.

For the method and the section I pass the previous value in and get the new one back. SelectedMethod tries Chang, then PHRI C, then PHRI S, and returns previous when none of the three options is on. AnchorSectionText switches on the anchorage type and returns previous for Other. The Lookup functions of the section tables already follow this convention: on a miss, those for sheet piles and channels return the shown value they were given. An optional result would also work, but each caller would then need an extra if to express what the parameter says directly.

The order of the option tests matters, and it stays the same. If t.Opnチャン and t.Opn港研S were both true, the present chain picks AnchorMethod::Chang, and SelectedMethod does too, because it returns at the first option that is on. If all three are false and in.Method is PhriC from an earlier run, the chain leaves PhriC alone, while the new form assigns PhriC back to itself. The snapshot cannot tell the two apart. The same holds for in.AnchorSection, where the returned text is a copy of the one passed in.

One ordering does change inside the function. The front inertia and modulus boxes are now read control by control, instead of both as-built boxes first and both corroded boxes second. RunValueOfText turns a text into a number, and the header says that a text without a leading number gives 0 and that the read raises nothing. No value depends on another in those statements, so the finished snapshot is the same.

I considered going further and driving the plain copies from a table of member pointers. That would shorten the body, but it would hide which text feeds which field, and the tie spacing and the wale modulus would still need special handling. A plain list of assignments is easy to search and easy to compare with the window, so I leave it as it is. TieSpacingText and WaleModulusText also stay untouched, since other code calls the first one directly.

The helpers go into an unnamed namespace, so they are private to this translation unit and the header needs no new declaration. The signature of ReadAnchoredWallInputTexts is unchanged, and the run, the window and the field table call it exactly as before. No new include is needed: the headers already included bring in std::string_view and std::array, and <string> provides std::initializer_list. The comment at the top says that ReadAnchoredWallInputTexts calls TieSpacingText, WaleModulusText and AnchorTypeFromText, which is now true only through the steps, so I reword it.

Existing tests should pass without modification, because no result changes. The cases most worth pinning are the ones where a careless rewrite would drift: a custom H size with an empty box, a pipe front wall with its thickness, and a steel sheet pile front wall that ignores t.Cmb前t. A second read into the same snapshot with no method option on and an unknown type text should also keep both the method and the section. For the pairs, distinct numbers in box 0 and box 1 of each of the five controls would catch swapped targets.

@@ -1,8 +1,9 @@
 /*
  * Turns the anchored-wall window's control texts into the input snapshot, and gives the display
  * texts of the front-wall kind, anchorage method and anchorage type, plus the first sheet rows of
- * the moment and reaction blocks. ReadAnchoredWallInputTexts calls TieSpacingText, WaleModulusText
- * and AnchorTypeFromText, so the snapshot holds the same derived values the window shows. Every
+ * the moment and reaction blocks. ReadAnchoredWallInputTexts reads the front wall, the tie rod with
+ * the wale, and the anchorage in turn. These steps call TieSpacingText, WaleModulusText and
+ * AnchorTypeFromText, so the snapshot holds the same derived values the window shows. Every
  * numeric field goes through RunValueOfText.
  */
 #include "sheet_pile_design/core/AnchoredWallRecords.h"
@@ -48,26 +49,69 @@
     return AnchorType::Other;
 }
 
-void ReadAnchoredWallInputTexts(const AnchoredWallFormTexts& t, AnchoredWallInputs& in) {
+namespace {
+
+// A section size: the parts joined with "×". An empty part keeps its place, so the number of
+// signs depends only on the number of parts.
+std::string SizeText(std::initializer_list<std::string_view> parts) {
+    std::string size;
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        size.append(separator).append(part);
+        separator = "×";
+    }
+    return size;
+}
+
+// The two boxes of an indexed control: box (0) goes to `first`, box (1) to `second`.
+void ReadBoxPair(const std::array<std::string, 2>& boxes, double& first, double& second) {
+    first = RunValueOfText(boxes[0]);
+    second = RunValueOfText(boxes[1]);
+}
+
+// The first option that is on wins, in the order Chang, PHRI C, PHRI S. With none on, `previous`
+// is kept.
+AnchorMethod SelectedMethod(const AnchoredWallFormTexts& t, AnchorMethod previous) {
+    if (t.Opnチャン) return AnchorMethod::Chang;
+    if (t.Opn港研C) return AnchorMethod::PhriC;
+    if (t.Opn港研S) return AnchorMethod::PhriS;
+    return previous;
+}
+
+// Each known type builds its own section text. For Other, `previous` is kept.
+std::string AnchorSectionText(const AnchoredWallFormTexts& t, const std::string& previous) {
+    switch (AnchorTypeFromText(t.Cmb控え工形式)) {
+    case AnchorType::HBeam:
+        if (t.Cmb控え使用杭 != "その他") return t.Cmb控え使用杭;
+        // A custom H size joins the four boxes in the order height, width, web, flange.
+        return SizeText({t.Txt控え杭[0], t.Txt控え杭[1], t.Txt控え杭[2], t.Txt控え杭[3]});
+    case AnchorType::SteelPipe: return "φ" + SizeText({t.Txt控Fai, t.Txt控t}) + "t";
+    case AnchorType::SteelSheetPile: return t.Cmb控え使用杭;
+    case AnchorType::Other: break;
+    }
+    return previous;
+}
+
+void ReadFrontWallTexts(const AnchoredWallFormTexts& t, AnchoredWallInputs& in) {
     // For pipe sheet piles the thickness is joined to the type text with "×"; steel sheet piles
     // use the list text alone.
     in.FrontKind = t.Opn鋼矢板 ? FrontPileKind::SteelSheetPile : FrontPileKind::SteelPipeSheetPile;
-    in.FrontPileType = t.Opn鋼矢板 ? t.Cmb前矢板種類 : t.Cmb前矢板種類 + "×" + t.Cmb前t;
+    in.FrontPileType = t.Opn鋼矢板 ? t.Cmb前矢板種類 : SizeText({t.Cmb前矢板種類, t.Cmb前t});
     in.FrontPileTopLevel = RunValueOfText(t.Txt前矢板天端高);
     in.FrontPileGrade = t.Cmb前矢板記号;
     in.FrontPileJoint = t.Cmb継手種類;
     in.FrontPileCorrosion = RunValueOfText(t.Txt前腐食代);
-    in.FrontPileInertia = RunValueOfText(t.Txt前モーメントI[0]);
-    in.FrontPileModulus = RunValueOfText(t.Txt前係数Z[0]);
-    in.FrontPileInertiaCorroded = RunValueOfText(t.Txt前モーメントI[1]);
-    in.FrontPileModulusCorroded = RunValueOfText(t.Txt前係数Z[1]);
+    ReadBoxPair(t.Txt前モーメントI, in.FrontPileInertia, in.FrontPileInertiaCorroded);
+    ReadBoxPair(t.Txt前係数Z, in.FrontPileModulus, in.FrontPileModulusCorroded);
     in.FrontSubgradeModulus = RunValueOfText(t.Txt前地盤反力係数);
     in.FrontYoungModulus = RunValueOfText(t.Txt前ヤング係数);
     in.JointInertia = RunValueOfText(t.Txt継手I);
     in.JointSubgradeModulus = RunValueOfText(t.Txt継手地盤反力係数);
-    in.EmbedSafetyFactorNormal = RunValueOfText(t.Txt前安全率[0]);
-    in.EmbedSafetyFactorSeismic = RunValueOfText(t.Txt前安全率[1]);
+    ReadBoxPair(t.Txt前安全率, in.EmbedSafetyFactorNormal, in.EmbedSafetyFactorSeismic);
     in.JointCoefficient = 100.0;
+}
+
+void ReadTieAndWaleTexts(const AnchoredWallFormTexts& t, AnchoredWallInputs& in) {
     in.TieRodGrade = t.Cmbタイ材;
     in.TieRodCorrosion = RunValueOfText(t.Txtタイ材腐食代);
     in.TieRodLevel = RunValueOfText(t.TxtTRL);
@@ -82,48 +126,29 @@
     in.WaleModulus = RunValueOfText(wale.empty() ? t.Txt腹Z : wale);
     in.WaleSection = t.Cmb腹起し;
     in.WaleMaterial = t.Txt腹起しの材料;
-    // The options are tried in order (Chang, then PHRI C, then PHRI S), and the first one that is
-    // on wins. With none on, Method keeps the previous run's value.
-    if (t.Opnチャン) {
-        in.Method = AnchorMethod::Chang;
-    } else if (t.Opn港研C) {
-        in.Method = AnchorMethod::PhriC;
-    } else if (t.Opn港研S) {
-        in.Method = AnchorMethod::PhriS;
-    }
+}
+
+void ReadAnchorageTexts(const AnchoredWallFormTexts& t, AnchoredWallInputs& in) {
+    in.Method = SelectedMethod(t, in.Method);
     in.AnchorTypeText = t.Cmb控え工形式;
     in.AnchorCorrosion = RunValueOfText(t.Txt控え腐食代);
     in.AnchorGrade = t.Cmb控え工記号;
     in.AnchorYoungModulus = RunValueOfText(t.Txt控え弾性係数);
     in.LateralResistanceK = RunValueOfText(t.Txt横抵抗定数k);
-    // Each known type builds its own section text. Other leaves AnchorSection as the previous run
-    // left it.
-    switch (AnchorTypeFromText(t.Cmb控え工形式)) {
-    case AnchorType::HBeam:
-        if (t.Cmb控え使用杭 == "その他") {
-            // A custom H size joins the four boxes in the order height, width, web, flange.
-            in.AnchorSection = t.Txt控え杭[0] + "×" + t.Txt控え杭[1] + "×" + t.Txt控え杭[2] + "×" +
-                               t.Txt控え杭[3];
-        } else {
-            in.AnchorSection = t.Cmb控え使用杭;
-        }
-        break;
-    case AnchorType::SteelPipe:
-        in.AnchorSection = "φ" + t.Txt控Fai + "×" + t.Txt控t + "t";
-        break;
-    case AnchorType::SteelSheetPile:
-        in.AnchorSection = t.Cmb控え使用杭;
-        break;
-    case AnchorType::Other:
-        break;
-    }
+    in.AnchorSection = AnchorSectionText(t, in.AnchorSection);
     in.AnchorTopLevel = RunValueOfText(t.Txt控え工天端高);
     in.AnchorAllowDispNormal = RunValueOfText(t.Txt控え許容変位常);
     in.AnchorAllowDispSeismic = RunValueOfText(t.Txt控え許容変位地);
-    in.AnchorInertia = RunValueOfText(t.Txt控えモーメントI[0]);
-    in.AnchorInertiaCorroded = RunValueOfText(t.Txt控えモーメントI[1]);
-    in.AnchorModulus = RunValueOfText(t.Txt控え係数Z[0]);
-    in.AnchorModulusCorroded = RunValueOfText(t.Txt控え係数Z[1]);
+    ReadBoxPair(t.Txt控えモーメントI, in.AnchorInertia, in.AnchorInertiaCorroded);
+    ReadBoxPair(t.Txt控え係数Z, in.AnchorModulus, in.AnchorModulusCorroded);
+}
+
+}  // namespace
+
+void ReadAnchoredWallInputTexts(const AnchoredWallFormTexts& t, AnchoredWallInputs& in) {
+    ReadFrontWallTexts(t, in);
+    ReadTieAndWaleTexts(t, in);
+    ReadAnchorageTexts(t, in);
 }
 
 std::string TieSpacingText(const std::string& pilesPerTie, const std::string& widthPerPile) {
